The failure tests of the second stage each check a different part of what the first stage left behind. A work image deleted after a point count mismatch, for example, goes unnoticed. They also stop at the failure. Each failure test that processes a record should confirm that rows, work image and both catalogues are as before. Please also cover these cases: a map with too few reference points is processed once the missing point is stored, a status failure on either table is undone and a later run succeeds, and a failed record does not hold up the next map.

The second stage deletes the work image at the end of a success, so the most important property of a failure is that nothing is lost. The present failure tests check this unevenly. With three historic and four reference points, the test looks at the statuses and the number of work granules, but not at the work image on disk or at the results. The test with the NULL point looks at the statuses and the missing result image, but at neither catalogue. Only the test with the trigger looks at rows, files and catalogues together.

A concrete case shows the gap. Suppose the stage deleted Blatt12alt.tif below the work folder when the point counts differ, but left the granule alone. Under the present lines, statuses() still gives "0/0" and granules(*work) still holds one item, so the test passes although the map can no longer be rectified. With a common check that also asks whether the work image exists, the same behaviour fails the test.

I therefore state the two possible outcomes once each in the fixture. expectUntouched requires "0/0", an existing work image, and neither a result image nor its XML file. expectProcessed requires "5/5", a missing work image, an existing XML file, and a result whose transform puts the historic points on their reference points. The failure tests then differ only in how they cause the failure and which message they expect.

The transform check moves out of the success test unchanged in substance. For the first pair, the historic point 4471000, 5554500 lies at column 40.5 and row 67.5 of the work image, and the result must map that position to 4472000, 5554000 within 0.01. Having this in expectProcessed matters for the new cases, because a map processed after a failure should be as correct as one processed at the first attempt. A status of "5/5" alone does not show that.

The granule counts stay out of the two outcome helpers and get expectGranules with one number per catalogue. The result granule carries its path in co_file_uri, but I have not confirmed what the work granule holds, so I do not want to match work granules to a map by path. Counts are enough: one and none after a failure, none and one after a success, and one each when one of two maps fails.

The next gap is that the present tests stop at the failure. The reason for keeping the work image is that someone adds the missing point and runs the stage again. So I store four historic and three reference points, expect the known message about different counts, add only the fourth reference point and run again. This also covers the direction in which the reference side is short, while the existing test covers the historic side.

To add just one point, insertPoints needs a start index. The rows carry no pair number and both lists depend on insertion order, so storing all points a second time would duplicate rows. With a start of 3, a historic count of 3 and a reference count of 4, the first loop inserts the pair with index 3 into refpunkte and the second loop inserts nothing. The default start of 0 keeps the calls that store whole lists short.

For the status failure, the present trigger sits only on ausschnitte. The stage sets status 5 on map and section and commits both together, so there are two updates, and either could be the one that fails. If karten is updated second and only ausschnitte is ever blocked, no test proves that an already updated section goes back to 0. Blocking each table in turn covers both orders without the test having to know which one the exporter uses.

Both blocked runs can share one test, since a failed run must leave the map exactly as it was and the second table thus starts from the same state. Between them, DROP FUNCTION with CASCADE removes the trigger together with its function, so CREATE FUNCTION works again in the next pass. After the loop, a run without a trigger must process the map. That is the strongest evidence that the work image and work granule that were kept are still usable.

The last case is a run with two records. The export driver reports failed records and goes on, but the present fixture registers a single map, so nothing here shows that this exporter can process a good map after a bad one. I put the incomplete map first, because a good record followed by a bad one would prove little. The expected failed record is "1", the first map stays at "0/0" and the second reaches "5/5".

This needs a second map from the first stage, so the end of SetUp becomes registerMap, which takes the scan's name and the archive number. Both maps use the same dates and scale and therefore share the folders 1936 and 25001_49999. The name Blatt13alt follows from the scan "Blatt 13 (alt)" in the same way as Blatt12alt does from its own. registerMap asserts that the work image exists under that name, so a wrong assumption is reported there and not as a confusing failure of the second stage.

Name and id now belong together, so a small struct replaces the lone section string. The id of a new map is found as the one that differs from sheet's id. For the first map sheet.section is still empty, so the only row matches. I prefer this to taking the highest id, which would rely on how the project schema numbers its rows. The statuses query also has to name the section: without a WHERE clause and with two maps stored, it would return whichever row the database happens to deliver first.

Several checks use ASSERT inside helper functions, where a fatal failure only leaves the helper. Where the test cannot usefully go on, as after registering the second map or creating a trigger, I wrap the call in ASSERT_NO_FATAL_FAILURE. The call in SetUp needs no wrapper because it is the last statement there.

Running the same exporter twice is already done in the test for unsupported database types, though only with starts that fail. WorkflowDatabase drops an open link when a run starts and disconnects when it finishes, so a second full run should connect cleanly, and dropping the trigger should not wait on a session left open. No existing expectation becomes weaker: each status, file and granule check that was there is still made, and the test for unsupported database types gains the full check that the map is untouched.

@@ -1,10 +1,11 @@
 /*
  * Takes a scanned map through both stages of the historic map workflow and checks what the second
  * one leaves in files, catalogues and database. SetUp prepares the schema and the catalogue roots,
- * lets the first stage register one map and keeps the id of its ausschnitte row in section. A test
- * then stores measured points under that id, runs the second stage and compares the outcome. After
- * success the work image and its granule are gone and both status values are 5; the failure tests
- * check that what the first stage left is still there.
+ * lets the first stage register one map and keeps its name and the id of its ausschnitte row in
+ * sheet. A test then stores measured points under that id, runs the second stage and compares the
+ * outcome. After success the work image and its granule are gone and both status values are 5; the
+ * failure tests check that what the first stage left is still there, and some of them that a later
+ * run can process the map after all.
  */
 #include "workflows/tolb/ExporterTOLB_HistKartenPost.h"
 
@@ -44,6 +45,14 @@
                             {4472900, 5554500, 4473900, 5554000},
                             {4472900, 5553100, 4473900, 5552600},
                             {4471000, 5553100, 4472000, 5552600}};
+
+// A map of the first stage: the name it made from the scan's file name, and the id of the map's
+// ausschnitte row. The id is text because it is pasted into SQL and passed on as a record value.
+struct RegisteredMap
+{
+    std::string name;
+    std::string section;
+};
 
 // Gives nothing both for a file that cannot be opened and for an image without a georeference, so
 // callers need a single check.
@@ -112,6 +121,14 @@
         ASSERT_TRUE(second.set("Results_HOSTNAME", "127.0.0.1"));
         ASSERT_TRUE(second.set("Results_PORT", std::to_string(results->port())));
 
+        registerMap("Blatt 12 (alt)", "12", sheet);
+    }
+
+    // Writes a scan, lets the first stage register it and fills in map.section; map.name is the
+    // name expected for the scan. Every map gets the same dates and scale, so the images of all
+    // maps lie in the same folders.
+    void registerMap(const std::string& scan, const std::string& archiveNumber, RegisteredMap& map)
+    {
         TESTING::RasterFixture raster;
         raster.driver = "GTiff";
         // At 1 m per pixel the scan spans 2000 m by 1500 m, enough for all historic points in
@@ -120,42 +137,60 @@
         raster.rows = 1500;
         std::string error;
         std::filesystem::create_directories(first.folder.native("scans"));
-        ASSERT_TRUE(raster.write(first.folder.native("scans/Blatt 12 (alt).tif"), error)) << error;
-        ASSERT_TRUE(first.run(FIRST_COLUMNS, {{first.folder.native("scans/Blatt 12 (alt).tif"),
-                                               "TK25", "25001", "RfL", "tif", "12", "Ostalb",
-                                               "1.6.1935", "15.3.1936", "4.7.1940", "7126"}}))
+        const std::string path = first.folder.native("scans/" + scan + ".tif");
+        ASSERT_TRUE(raster.write(path, error)) << error;
+        ASSERT_TRUE(first.run(FIRST_COLUMNS,
+                              {{path, "TK25", "25001", "RfL", "tif", archiveNumber, "Ostalb",
+                                "1.6.1935", "15.3.1936", "4.7.1940", "7126"}}))
             << first.log();
         ASSERT_TRUE(first.failedRecords().empty()) << first.log();
-        // The database holds just the one map, so the query needs no condition. The id is text
-        // because it is pasted into SQL and passed on as a record value.
-        section = db.value("SELECT id FROM ausschnitte").value_or("");
-        ASSERT_FALSE(section.empty());
+        // The id that differs from sheet's is the new one. While sheet itself is registered, its
+        // id is still empty and the database holds just the one map.
+        for (const auto& row : db.query("SELECT id FROM ausschnitte"))
+            if (row.front() != sheet.section)
+                map.section = row.front().value_or("");
+        ASSERT_FALSE(map.section.empty());
+        ASSERT_TRUE(std::filesystem::exists(workImage(map))) << first.log();
+    }
+
+    // The folders are the year of the Bearbeitungsstand and the scale range of 25001.
+    std::string workImage(const RegisteredMap& map) const
+    {
+        return first.folder.native("work/1936/25001_49999/" + map.name + ".tif");
+    }
+    std::string resultImage(const RegisteredMap& map) const
+    {
+        return first.folder.native("result/1936/25001_49999/" + map.name + ".tif");
     }
 
     // Separate counts let a test leave one list shorter than the other. Neither may exceed four,
     // the number of rows in PAIRS. The rows carry no pair number, so both lists are inserted in
-    // the order of PAIRS. Columns 2 and 3 are the reference point, 0 and 1 the historic one.
-    void insertPoints(int historicCount, int referenceCount)
-    {
-        for (int i = 0; i < referenceCount; ++i)
-            ASSERT_TRUE(db.execute("INSERT INTO refpunkte VALUES (" + section +
+    // the order of PAIRS. Columns 2 and 3 are the reference point, 0 and 1 the historic one. A
+    // test that completes its lists later skips the pairs before from.
+    void insertPoints(const RegisteredMap& map, int historicCount, int referenceCount, int from = 0)
+    {
+        for (int i = from; i < referenceCount; ++i)
+            ASSERT_TRUE(db.execute("INSERT INTO refpunkte VALUES (" + map.section +
                                    ", ST_SetSRID(ST_MakePoint(" + std::to_string(PAIRS[i][2]) +
                                    "," + std::to_string(PAIRS[i][3]) + "), 31468))"))
                 << db.error();
-        for (int i = 0; i < historicCount; ++i)
-            ASSERT_TRUE(db.execute("INSERT INTO hispunkte VALUES (" + section +
+        for (int i = from; i < historicCount; ++i)
+            ASSERT_TRUE(db.execute("INSERT INTO hispunkte VALUES (" + map.section +
                                    ", ST_SetSRID(ST_MakePoint(" + std::to_string(PAIRS[i][0]) +
                                    "," + std::to_string(PAIRS[i][1]) + "), 31468))"))
                 << db.error();
     }
 
-    // The result only tells whether the run started and went through; a record that failed shows
-    // up in failedRecords. The name must be the one the first stage made from the scan's file
-    // name.
-    bool runSecond()
-    {
-        return second.run({"AUSSCHNITT_ID", "APOLLO_NAME"}, {{section, "Blatt12alt"}});
-    }
+    // One record per map, in the order given. The result only tells whether the run started and
+    // went through; a record that failed shows up in failedRecords.
+    bool runSecond(const std::vector<RegisteredMap>& maps)
+    {
+        std::vector<std::vector<std::string>> records;
+        for (const RegisteredMap& map : maps)
+            records.push_back({map.section, map.name});
+        return second.run({"AUSSCHNITT_ID", "APOLLO_NAME"}, records);
+    }
+    bool runSecond() { return runSecond({sheet}); }
 
     // Leaves out the catalogue root and other items that are no granules, so a test can count
     // images directly.
@@ -170,12 +205,69 @@
 
     // Status of the map, then of its section: "0/0" after the first stage, "5/5" after a
     // successful second one. "?" stands for a query without a value.
-    std::string statuses()
+    std::string statuses(const RegisteredMap& map)
     {
         return db
             .value("SELECT k.status || '/' || a.status FROM karten k JOIN ausschnitte a ON "
-                   "a.karte_id = k.id")
+                   "a.karte_id = k.id WHERE a.id = " +
+                   map.section)
             .value_or("?");
+    }
+
+    // Lets every update of the table fail until unlockStatus. Inserting points and reading rows
+    // still work, so just the status change fails.
+    void lockStatus(const std::string& table)
+    {
+        ASSERT_TRUE(db.execute("CREATE FUNCTION kein_status() RETURNS trigger AS $$ BEGIN "
+                               "RAISE EXCEPTION 'Status gesperrt'; END $$ LANGUAGE plpgsql"))
+            << db.error();
+        ASSERT_TRUE(db.execute("CREATE TRIGGER sperre BEFORE UPDATE ON " + table +
+                               " FOR EACH ROW EXECUTE FUNCTION kein_status()"))
+            << db.error();
+    }
+    // The trigger goes with its function.
+    void unlockStatus()
+    {
+        ASSERT_TRUE(db.execute("DROP FUNCTION kein_status() CASCADE")) << db.error();
+    }
+
+    // Rows and files of a map that the second stage has not processed: all is as the first stage
+    // left it, and no result lies about.
+    void expectUntouched(const RegisteredMap& map)
+    {
+        SCOPED_TRACE(map.name);
+        EXPECT_EQ(statuses(map), "0/0");
+        EXPECT_TRUE(std::filesystem::exists(workImage(map))) << second.log();
+        EXPECT_FALSE(std::filesystem::exists(resultImage(map)));
+        EXPECT_FALSE(std::filesystem::exists(resultImage(map) + ".xml"));
+    }
+
+    // Rows and files of a map that went through the second stage with all points of PAIRS.
+    void expectProcessed(const RegisteredMap& map)
+    {
+        SCOPED_TRACE(map.name);
+        EXPECT_EQ(statuses(map), "5/5");
+        EXPECT_FALSE(std::filesystem::exists(workImage(map)));
+        EXPECT_TRUE(std::filesystem::exists(resultImage(map) + ".xml"));
+        const auto out = geoTransform(resultImage(map));
+        ASSERT_TRUE(out) << second.log();
+        // Each historic point, as a position in the work image, lies on its reference point in
+        // the result.
+        const double workOriginX = 4470960 - 0.5, workOriginY = 5554567 + 0.5;
+        for (const auto& pair : PAIRS)
+        {
+            const double column = pair[0] - workOriginX, row = workOriginY - pair[1];
+            // The work image's column and row are put unchanged into the transform of the result,
+            // which must lead to the reference point within a centimetre.
+            EXPECT_NEAR((*out)[0] + column * (*out)[1] + row * (*out)[2], pair[2], 0.01);
+            EXPECT_NEAR((*out)[3] + column * (*out)[4] + row * (*out)[5], pair[3], 0.01);
+        }
+    }
+
+    void expectGranules(std::size_t inWork, std::size_t inResults)
+    {
+        EXPECT_EQ(granules(*work).size(), inWork) << second.log();
+        EXPECT_EQ(granules(*results).size(), inResults) << second.log();
     }
 
     // Stands first because members are initialised in order, and the two runs below create their
@@ -187,32 +279,19 @@
     std::unique_ptr<TESTSUPPORT::CatalogueStandIn> work = TESTING::startCatalogueOnSettablePort();
     std::unique_ptr<TESTSUPPORT::CatalogueStandIn> results =
         TESTING::startCatalogueOnSettablePort();
-    std::string section;
+    RegisteredMap sheet{"Blatt12alt", ""};
 };
 
 // Follows one good map through each result of the second stage. The later checks rely on the
 // earlier ones, so the run, the failed records and the number of granules are asserted fatally.
 TEST_F(SecondStage, RectifiesRegistersWritesTheIsoRecordAndMarksTheMapProcessed)
 {
-    insertPoints(4, 4);
+    insertPoints(sheet, 4, 4);
     ASSERT_TRUE(runSecond()) << second.log();
     ASSERT_TRUE(second.failedRecords().empty()) << second.log();
 
-    const std::string result = first.folder.native("result/1936/25001_49999/Blatt12alt.tif");
-    const std::string workImage = first.folder.native("work/1936/25001_49999/Blatt12alt.tif");
-    const auto out = geoTransform(result);
-    ASSERT_TRUE(out) << second.log();
-    // Each historic point, as a position in the work image, lies on its reference point in the
-    // result.
-    const double workOriginX = 4470960 - 0.5, workOriginY = 5554567 + 0.5;
-    for (const auto& pair : PAIRS)
-    {
-        const double column = pair[0] - workOriginX, row = workOriginY - pair[1];
-        // The work image's column and row are put unchanged into the transform of the result,
-        // which must lead to the reference point within a centimetre.
-        EXPECT_NEAR((*out)[0] + column * (*out)[1] + row * (*out)[2], pair[2], 0.01);
-        EXPECT_NEAR((*out)[3] + column * (*out)[4] + row * (*out)[5], pair[3], 0.01);
-    }
+    const std::string result = resultImage(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectProcessed(sheet));
 
     const auto resultGranules = granules(*results);
     ASSERT_EQ(resultGranules.size(), 1u);
@@ -253,25 +332,45 @@
     EXPECT_EQ(reader.get("temporal.begin").rfind("1936-03-15", 0), 0u)
         << reader.get("temporal.begin");
 
-    // Work image and work granule may disappear only together with the new status; the test with
-    // the failing update below checks the opposite case.
-    EXPECT_EQ(statuses(), "5/5");
-    EXPECT_FALSE(std::filesystem::exists(workImage));
-    EXPECT_TRUE(granules(*work).empty());
+    // Work image and work granule may disappear only together with the new status, which
+    // expectProcessed has checked; the test with the failing update below checks the opposite
+    // case.
+    expectGranules(0, 1);
 }
 
 // Three historic points against four reference points cannot be paired. The failure concerns the
 // record only, so the run still returns true.
 TEST_F(SecondStage, DifferentPointCountsFailTheRecordAndChangeNothing)
 {
-    insertPoints(3, 4);
+    insertPoints(sheet, 3, 4);
     ASSERT_TRUE(runSecond()) << second.log();
     EXPECT_EQ(second.failedRecords(), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(second.protocol.contains("Fehler, die Anzahl der gemessenen Punkte in "
                                          "Historischer- und Referenzkarte sind verschieden."))
         << second.log();
-    EXPECT_EQ(statuses(), "0/0");
-    EXPECT_EQ(granules(*work).size(), 1u);
+    expectUntouched(sheet);
+    expectGranules(1, 0);
+}
+
+// Here the reference side is the shorter one. The failure is not final: once the missing point is
+// stored, the next run finds all it needs and gives the same result as a first run would.
+TEST_F(SecondStage, AMapIsProcessedOnceItsMissingPointIsStored)
+{
+    insertPoints(sheet, 4, 3);
+    ASSERT_TRUE(runSecond()) << second.log();
+    EXPECT_EQ(second.failedRecords(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(second.protocol.contains("Fehler, die Anzahl der gemessenen Punkte in "
+                                         "Historischer- und Referenzkarte sind verschieden."))
+        << second.log();
+    expectUntouched(sheet);
+    expectGranules(1, 0);
+
+    // Starting at the fourth pair, this adds one reference point and no historic one.
+    insertPoints(sheet, 3, 4, 3);
+    ASSERT_TRUE(runSecond()) << second.log();
+    EXPECT_TRUE(second.failedRecords().empty()) << second.log();
+    expectProcessed(sheet);
+    expectGranules(0, 1);
 }
 
 TEST_F(SecondStage, AnUnreadablePointFailsTheRecordNamingTheSection)
@@ -279,43 +378,62 @@
     // Three points and the row with NULL make four reference rows, as many as the historic ones.
     // The comparison of counts therefore finds nothing, and the unreadable point itself has to be
     // noticed.
-    insertPoints(4, 3);
+    insertPoints(sheet, 4, 3);
     // A fourth reference row without a point: dropping it would pair later points wrongly.
-    ASSERT_TRUE(db.execute("INSERT INTO refpunkte VALUES (" + section + ", NULL)"));
+    ASSERT_TRUE(db.execute("INSERT INTO refpunkte VALUES (" + sheet.section + ", NULL)"));
     ASSERT_TRUE(runSecond()) << second.log();
     EXPECT_EQ(second.failedRecords(), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(second.protocol.contains("Fehler, ein gemessener Punkt des Ausschnitts " + section +
+    EXPECT_TRUE(second.protocol.contains("Fehler, ein gemessener Punkt des Ausschnitts " +
+                                         sheet.section +
                                          " in refpunkte ist kein Punkt mit zwei Koordinaten: ''."))
         << second.log();
-    EXPECT_EQ(statuses(), "0/0");
-    EXPECT_FALSE(
-        std::filesystem::exists(first.folder.native("result/1936/25001_49999/Blatt12alt.tif")));
+    expectUntouched(sheet);
+    expectGranules(1, 0);
 }
 
 // The result image, its XML file and its granule must be taken back if the status cannot be
 // written; otherwise the map would be in the results while still counting as unprocessed.
 TEST_F(SecondStage, AFailingStatusUpdateKeepsTheWorkImageAndRemovesTheResult)
 {
-    insertPoints(4, 4);
-    ASSERT_TRUE(db.execute("CREATE FUNCTION kein_status() RETURNS trigger AS $$ BEGIN "
-                           "RAISE EXCEPTION 'Status gesperrt'; END $$ LANGUAGE plpgsql"));
-    // Fires only on updates of ausschnitte, so inserting points and reading rows still work and
-    // just the status change fails. The status of karten must stay at 0 as well.
-    ASSERT_TRUE(db.execute("CREATE TRIGGER sperre BEFORE UPDATE ON ausschnitte FOR EACH ROW "
-                           "EXECUTE FUNCTION kein_status()"));
-    ASSERT_TRUE(runSecond()) << second.log();
-    EXPECT_EQ(second.failedRecords(), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(second.protocol.contains("Fehler beim Zugriff auf die Projektdatenbank."))
-        << second.log();
-    EXPECT_EQ(statuses(), "0/0");
-    EXPECT_TRUE(
-        std::filesystem::exists(first.folder.native("work/1936/25001_49999/Blatt12alt.tif")));
-    EXPECT_EQ(granules(*work).size(), 1u);
-    EXPECT_FALSE(
-        std::filesystem::exists(first.folder.native("result/1936/25001_49999/Blatt12alt.tif")));
-    EXPECT_FALSE(
-        std::filesystem::exists(first.folder.native("result/1936/25001_49999/Blatt12alt.tif.xml")));
-    EXPECT_TRUE(granules(*results).empty());
+    insertPoints(sheet, 4, 4);
+    // When the second of the two updates fails, the first one has to be undone. Locking each table
+    // once covers this whichever of them is updated first.
+    for (const char* table : {"ausschnitte", "karten"})
+    {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(lockStatus(table));
+        ASSERT_TRUE(runSecond()) << second.log();
+        EXPECT_EQ(second.failedRecords(), (std::vector<std::string>{"1"}));
+        EXPECT_TRUE(second.protocol.contains("Fehler beim Zugriff auf die Projektdatenbank."))
+            << second.log();
+        expectUntouched(sheet);
+        expectGranules(1, 0);
+        ASSERT_NO_FATAL_FAILURE(unlockStatus());
+    }
+
+    // What was kept is still good for a run that can write the status.
+    ASSERT_TRUE(runSecond()) << second.log();
+    EXPECT_TRUE(second.failedRecords().empty()) << second.log();
+    expectProcessed(sheet);
+    expectGranules(0, 1);
+}
+
+// The incomplete map comes first, so the good one is processed only if the run goes on after the
+// failure and takes nothing over from the failed record.
+TEST_F(SecondStage, AFailedRecordDoesNotHoldUpTheNextMapOfTheRun)
+{
+    RegisteredMap incomplete{"Blatt13alt", ""};
+    ASSERT_NO_FATAL_FAILURE(registerMap("Blatt 13 (alt)", "13", incomplete));
+    expectGranules(2, 0);
+    insertPoints(incomplete, 3, 4);
+    insertPoints(sheet, 4, 4);
+    ASSERT_TRUE(runSecond({incomplete, sheet})) << second.log();
+    EXPECT_EQ(second.failedRecords(), (std::vector<std::string>{"1"})) << second.log();
+    expectUntouched(incomplete);
+    expectProcessed(sheet);
+    expectGranules(1, 1);
+    for (const Json::Value& granule : granules(*results))
+        EXPECT_EQ(granule["co_file_uri"].asString(), resultImage(sheet));
 }
 
 // Here the start itself fails, not a record, so runSecond returns false and no points are needed.
@@ -333,7 +451,8 @@
         EXPECT_TRUE(
             second.protocol.textsStartingWith("Fehler beim Verbinden zur Datenbank:").empty());
     }
-    EXPECT_EQ(granules(*work).size(), 1u);
+    expectUntouched(sheet);
+    expectGranules(1, 0);
 }
 
 } // namespace
